boardsim takes its pace only as packets per second, and its help gives the baud equivalent for 38400 alone. Anyone simulating a line of another speed must do the conversion by hand. Let users give the line speed directly with --baud.

The pace of the stream is `stream.packetsPerSecond`, and `--rate` stores its value there unchanged. The help text gives one conversion, 1280 packets for 38400 baud. For any other line speed the user has to know that a packet takes 30 bits on the wire, and has to do the division. Forgetting it goes unnoticed: `--rate 9600` is accepted and asks for 9600 packets per second, which is 7.5 times the normal line rate instead of a quarter of it.

I want `--baud` to be a second way of setting the same field, with the value divided by 30. A pseudo-terminal does not pace by baud rate, so the streamer's pace is the right thing to set. A suffix on the value of `--rate` would complicate an option that now takes a plain number. With `--baud 9600` the field becomes 320, and with `--baud 38400` it becomes 1280, the same as the default in `StreamConfig`. Today an option called `--baud` has no branch among these comparisons.

Zero needs a decision, because a pace of 0 means as fast as the reader takes the bytes. A line of 0 baud does not suggest that, and `--rate 0` and `--fast` already offer it, so `--baud 0` is refused with a message and exit code 2. Since `--rate`, `--fast` and `--baud` all write one field, the last one given wins, and the help should say so.

Two limits also belong in the help. A device given by path is set to 38400 baud when it is opened, so `--baud` changes only how fast packets are sent to it. The tone frequencies keep referring to `--signal-rate`, so a slower line stretches the tones in real time unless that option is given too. A test should pin down 320 packets per second for 9600, equality with the default for 38400, the refusal of 0, and that the later of `--rate` and `--baud` decides.

@@ -38,6 +38,10 @@
         "  --noise N          uniform noise of +-N steps (0)\n"
         "  --rate P           packets per second (1280 = 38400 baud); 0 = as fast as read\n"
         "  --fast             same as --rate 0\n"
+        "  --baud B           send at the pace of a line of B baud, 30 bits per packet (9600\n"
+        "                     gives 320 packets per second); the last of --rate, --fast and\n"
+        "                     --baud counts. Only the pace changes: a --device stays at\n"
+        "                     38400 baud, and the tones still refer to --signal-rate\n"
         "  --write-every MS   milliseconds between writes (2); 10 as a USB adapter does\n"
         "  --count N          stop sending after N packets, keep the line open\n"
         "  --stray-every N    one stray byte after every N-th packet\n"
@@ -113,7 +117,16 @@
         else if (opt == "--centre" || opt == "--center") signal.centre = v;
         else if (opt == "--noise") signal.noise = v;
         else if (opt == "--rate") stream.packetsPerSecond = v;
-        else if (opt == "--count") stream.count = uint64_t(v);
+        else if (opt == "--baud") {
+            // A pace of 0 would mean "as fast as read", which no line speed stands for; --rate 0
+            // and --fast are there for that.
+            if (v == 0) {
+                std::fprintf(stderr, "boardsim: %s: not a valid value: %s\n", opt.c_str(), arg);
+                return 2;
+            }
+            // Three bytes per packet, each ten bits on the line (8N1): 38400 baud is 1280 packets.
+            stream.packetsPerSecond = v / 30.0;
+        } else if (opt == "--count") stream.count = uint64_t(v);
         else if (opt == "--write-every") stream.writeEveryMs = v > 0 ? v : 2.0;
         else if (opt == "--stray-every") faults.strayEvery = uint64_t(v);
         else if (opt == "--invalid-every") faults.invalidEvery = uint64_t(v);
